The debug console tests repeat the same steps by hand. Making a running battle that waits for input is spelled out in the fixture's SetUp and again in both tests that end several battles. The checks for a refused floor jump differ from place to place: some omit the typed text or the end of the battle, and a refusal that plays no sound can pass on the sound of an earlier one. Please state these steps once, and hold each refused jump in these tests to the same full expectations, including a refusal sound of its own. No existing check may be lost.

Three places prepare a running battle in the same way. SetUp calls main_t::make(system), assigns the test's keys and sets input_open and turn_ready. The Escape test and the test of the ending words repeat those lines inside their loops, after a call to reset_latest_result(). The reason for input_open is explained only in SetUp, so a reader of the loops sees the assignment without knowing that the console leaves the typed text alone when it is off.

The checks after a refused jump are the second repetition, and there the copies have drifted apart. The loop over unusable numbers checks four things: the result is -1, the battle has not ended, the typed text is empty and the last sound is se003. The rest floor case omits the end of the battle. The case with bit 15 of the type word set omits both the end and the typed text, and so does the mode one test.

The sound check also has a weakness that the repetition hides. It reads Sounds().back(), and the recorded sounds accumulate during a test. In the refusal test only the first entry can really prove that se003 was played. From the second entry on, the last element is already se003 from the entry before.

Take "1000f", the second string in the loop. Before it is entered, the recorded list holds one se003 from "99999999999f". If the console refused "1000f" silently, the list would still hold that one element, back() would still be se003 and the present check would pass. With the new lines the size before the entry is 1, the expected size afterwards is 2, and a silent refusal fails.

The bit 15 floor is a second example. Today, if the console refused "12f" there but left the text in place, the result would still be -1 and the last sound could still be se003, so nothing would fail. Under the new lines TypedText().empty() is checked for that floor as well, and the leftover "12f" is reported.

I put the shared steps into the DebugConsole fixture, next to Ended(), because they need main, keys and system, which are fixture members. StartWaitingBattle clears the result and prepares the battle. ExpectEnded and ExpectStillRunning each pair the result code with Ended(). ExpectRefusedJump types a jump and checks everything a refusal must leave behind.

StartWaitingBattle clears the recorded result itself instead of leaving that to its callers. The two loops need it, because a recorded result stops the console, and the clearing belongs with making the next battle. SetUp now goes through the same function. The result is probably already clear at that point, and clearing it again is harmless: the first round of both loops already does so right after SetUp.

I considered turning the two loops into parameterized tests, so that each row would get a fresh fixture and no battle would have to be made again. That would remove the copies in the loops, but it would also lose something the Escape test does now, which is to end one battle and then run another in the same test with the other state of the debug key. It would also do nothing for the refusal checks. A small fixture function keeps the tests as they are.

The value of the result stays outside ExpectEnded. The floor jump and the ending words check it, while the Escape test checks only the code and says so in its comment. Requiring a value there would be a new claim about the console that these lines do not support. ResultValue therefore only returns the value as unsigned, which is needed because 0x80000001 has its top bit set and is negative as a signed 32-bit number. The comment explaining this moves to that function.

In ExpectRefusedJump the comparison of the sound count is an ASSERT, and it comes before back() is read. If no sound has been recorded at all, calling back() on the empty vector would be undefined behaviour, and the present mode one test has exactly that exposure. The ASSERT returns only from the helper, so the loop in the calling test still goes on to its remaining entries.

Expecting exactly one more sound per refusal matches what the test already states, namely that a refused jump uses up the text and plays se003. One step handles one entry, and I see no reason for a second sound in it. The stricter checks for the rest floor, the bit 15 floor and mode one rest on the same statement, so I expect them to hold with the console as it is.

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectRefusedJump therefore puts the typed text into a SCOPED_TRACE. That is not enough for the two floor types, since both use "12f". I make them a loop over the two layout keys and trace the key, so the output shows 131075 for the rest floor and 2147483651 for the one with bit 15 set. The two loops over battles keep the traces they already have.

The test for a jump without the debug key and the test for Escape with the HUD both check that the result is -1 and that the battle has not ended. They now use ExpectStillRunning, with the same two checks as before. The jump without the debug key keeps its own check that "12f" stays in the typed text, since that entry is ignored and must not be confused with a refusal.

What the tests must still pin down is the full set of present expectations. The floor jump ends with code 4, value 0x80000001 and variable 33 at 12. Each ending word gives its own code and value. Escape gives code 1 with the debug key up and down. I leave the se002 check of the Escape test as it stands, because the aim here is the refused jumps, and nothing outside this fixture has to change for it.

@@ -88,11 +88,7 @@
     system.floor_mode.level = 3;
     system.floor_mode.layout_key = 3;
     system.flags = std::make_unique<tovrane::battle::battle_flags_t>(tovrane::info::default_difficulty());
-    main = main_t::make(system);
-    main->keys = &keys;
-    // The console acts while the battle waits for input; with input_open off it leaves the typed
-    // text alone.
-    main->input_open = main->turn_ready = true;
+    StartWaitingBattle();
     state.active = state.on_top = state.running = true;
     state.frame_time = 1.0 / 60.0;
     tovrane::ClearTypedText();
@@ -148,6 +144,44 @@
   }
   // The tests take a missing holder list as the sign that the battle has ended.
   bool Ended() const { return main->holder_list() == nullptr; }
+  // Makes a new running battle that reads the test's keys and waits for input. A recorded result
+  // stops the console, so the one of an earlier battle is cleared first.
+  void StartWaitingBattle() {
+    tovrane::data::reset_latest_result();
+    main = main_t::make(system);
+    main->keys = &keys;
+    // The console acts while the battle waits for input; with input_open off it leaves the typed
+    // text alone.
+    main->input_open = main->turn_ready = true;
+  }
+  // The value of the latest result. It is given as unsigned because some values have their top bit
+  // set and are negative as 32-bit signed numbers.
+  static std::uint32_t ResultValue() {
+    return static_cast<std::uint32_t>(tovrane::data::latest_result().value);
+  }
+  // The battle has ended with the result code.
+  void ExpectEnded(std::int32_t code) const {
+    EXPECT_EQ(tovrane::data::latest_result().result, code);
+    EXPECT_TRUE(Ended());
+  }
+  // No result is recorded and the battle goes on.
+  void ExpectStillRunning() const {
+    EXPECT_EQ(tovrane::data::latest_result().result, -1);
+    EXPECT_FALSE(Ended());
+  }
+  // Enters a jump that the console takes but cannot make: the battle goes on, the text is used up
+  // and se003 is played.
+  void ExpectRefusedJump(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const std::size_t sounds_before = Sounds().size();
+    Enter(typed);
+    ExpectStillRunning();
+    EXPECT_TRUE(tovrane::TypedText().empty());
+    // The count shows that this entry played the sound, and not an earlier refusal.
+    const std::vector<std::u16string> sounds = Sounds();
+    ASSERT_EQ(sounds.size(), sounds_before + 1);
+    EXPECT_EQ(sounds.back(), u"se003");
+  }
   // The log file's text, ASCII characters only.
   std::string LogText() const {
     std::ifstream file(std::filesystem::path(log_path_), std::ios::binary);
@@ -174,15 +208,11 @@
   // The leading xx shows that the command is taken from the end of the typed text, and the capital
   // F that case does not matter.
   Enter("xx12F");
-  const tovrane::data::latest_result_t& result = tovrane::data::latest_result();
-  EXPECT_EQ(result.result, 4);
-  // Compared as unsigned because the value has its top bit set and is negative as a 32-bit signed
-  // number.
-  EXPECT_EQ(static_cast<std::uint32_t>(result.value), 0x80000001u);
+  ExpectEnded(4);
+  EXPECT_EQ(ResultValue(), 0x80000001u);
   // Variable 33 receives the floor jumped to: 12 is the first one in the table that is not below
   // the number typed.
   EXPECT_EQ(tovrane::data::get_signed(33), 12);
-  EXPECT_TRUE(Ended());
   EXPECT_FALSE(state.accepts_input);
   EXPECT_EQ(Sounds(), std::vector<std::u16string>{u"se001"});
   EXPECT_TRUE(tovrane::TypedText().empty());
@@ -198,25 +228,16 @@
   // The table has serial 1001, but it belongs to the next thousand, so 999 and 1000 find no floor
   // either. A refused jump still uses up the text and plays se003.
   for (const std::string typed : {"99999999999f", "1000f", "999f", "00000000000000000000000000000000000000042000f"}) {
-    SCOPED_TRACE(typed);
-    Enter(typed);
-    EXPECT_EQ(tovrane::data::latest_result().result, -1);
-    EXPECT_FALSE(Ended());
-    EXPECT_TRUE(tovrane::TypedText().empty());
-    EXPECT_EQ(Sounds().back(), u"se003");
-  }
-  // A rest floor refuses a jump that would go.
-  system.floor_mode.layout_key = 3 | (2u << 16);
-  Enter("12f");
-  EXPECT_EQ(tovrane::data::latest_result().result, -1);
-  EXPECT_TRUE(tovrane::TypedText().empty());
-  EXPECT_EQ(Sounds().back(), u"se003");
-  // So does a normal floor whose type word has bit 15 set.
-  system.floor_mode.layout_key = 3 | 0x80000000u;
-  // Bit 31 of the key is bit 15 of its upper half, where the type is kept.
-  Enter("12f");
-  EXPECT_EQ(tovrane::data::latest_result().result, -1);
-  EXPECT_EQ(Sounds().back(), u"se003");
+    ExpectRefusedJump(typed);
+  }
+  // A rest floor refuses a jump that would go, and so does a normal floor whose type word has bit
+  // 15 set. Bit 31 of the key is bit 15 of its upper half, where the type is kept.
+  for (const std::uint32_t layout_key : {3u | (2u << 16), 3u | 0x80000000u}) {
+    // Both floors get the same text, so the key tells them apart in a failure.
+    SCOPED_TRACE(layout_key);
+    system.floor_mode.layout_key = layout_key;
+    ExpectRefusedJump("12f");
+  }
 }
 
 TEST_F(DebugConsole, ZeroFAndAJumpWithoutTheDebugKeyLeaveTheText) {
@@ -231,16 +252,13 @@
   HoldDebugKey(false);
   Enter("12f");
   EXPECT_EQ(tovrane::TypedText(), "12f");
-  EXPECT_EQ(tovrane::data::latest_result().result, -1);
-  EXPECT_FALSE(Ended());
+  ExpectStillRunning();
 }
 
 TEST_F(DebugConsole, ModeOneJumpsFromItsOwnThousand) {
   tovrane::data::set_game_mode(1, 1, 0, false);  // base 1 + 10: the thousand of 11000
   HoldDebugKey(true);
-  Enter("1f");
-  EXPECT_EQ(tovrane::data::latest_result().result, -1);  // no floor in that thousand
-  EXPECT_EQ(Sounds().back(), u"se003");
+  ExpectRefusedJump("1f");  // no floor in that thousand
 }
 
 TEST_F(DebugConsole, TheLevelWordsSetTheLatchThatFreesTheShortOnes) {
@@ -321,19 +339,14 @@
 TEST_F(DebugConsole, EscapeEndsAHudlessBattleWithOrWithoutTheDebugKey) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held);
-    // A recorded result stops the console, so the second round needs a cleared result and a new
-    // battle.
-    tovrane::data::reset_latest_result();
-    main = main_t::make(system);
-    main->keys = &keys;
-    main->input_open = main->turn_ready = true;
+    // The first round ends its battle, so the second one needs a new one.
+    StartWaitingBattle();
     system.hud_suppressed = true;
     HoldDebugKey(held);
     keys.pressed_keys.insert(kEscape);
     Step();
     // The same result code that the word esc gives.
-    EXPECT_EQ(tovrane::data::latest_result().result, 1);
-    EXPECT_TRUE(Ended());
+    ExpectEnded(1);
     EXPECT_EQ(Sounds().back(), u"se002");
   }
 }
@@ -341,8 +354,7 @@
 TEST_F(DebugConsole, EscapeDoesNothingWithTheHud) {
   keys.pressed_keys.insert(kEscape);
   Step();
-  EXPECT_EQ(tovrane::data::latest_result().result, -1);
-  EXPECT_FALSE(Ended());
+  ExpectStillRunning();
 }
 
 TEST_F(DebugConsole, TheEndingWordsSetTheirResults) {
@@ -356,15 +368,11 @@
   for (const row_t& row : {row_t{"lose", 3, 0x80000001u}, row_t{"esc", 1, 0}, row_t{"out", 2, 0},
                            row_t{"next", 4, 0x80000001u}}) {
     SCOPED_TRACE(row.word);
-    tovrane::data::reset_latest_result();
-    main = main_t::make(system);
-    main->keys = &keys;
-    main->input_open = main->turn_ready = true;
+    StartWaitingBattle();
     HoldDebugKey(true);
     Enter(row.word);
-    EXPECT_EQ(tovrane::data::latest_result().result, row.code);
-    EXPECT_EQ(static_cast<std::uint32_t>(tovrane::data::latest_result().value), row.value);
-    EXPECT_TRUE(Ended());
+    ExpectEnded(row.code);
+    EXPECT_EQ(ResultValue(), row.value);
   }
 }
 
